The surface tests compare a cached clip with the same clip drawn directly, but each comparison sets up and ticks two stages by hand. A failed comparison names only the worst pixel, which does not tell a displaced clip from a stale patch or a rounding fault. Failures should also say how many pixels are wrong, what area they cover and when it happened, and a comparison whose movie fails to load should stop there. The case where a cached clip moves in the same tick as its contents change is untested and needs covering.

The comparing tests all follow one pattern. They declare two stages, build one movie with caching and one without, load each, and then tick both stages and compare their buffers. The pattern is written out by hand in every such test, so a missing `direct.Tick()` would leave the two stages a frame apart, and the resulting failure would look like a fault in the surface code.

The comparison itself is the `EXPECT_SAME_PIXELS` macro. It calls `Compare`, which keeps the largest difference of one channel and the first pixel where that difference occurs, and it expects this difference to be at most `kBlendTolerance`, which is 2. On failure it prints that one position and the two colours there. It does not say how many pixels are wrong or how far they spread.

That missing information is what someone debugging a cached surface needs first. A clip composited one pixel off gives thin strips along its edges, an area that was not repainted gives a solid block, and a blending fault gives scattered pixels along a curve. The present message can look the same in all three cases: a large difference at some corner.

There is also a gap in what is compared. Except in the oversized test, the compared movies come from `ClipMovie` and `NestedMovie`, and the tests use them with either the moving flag or the animated flag set, or with neither, but never with both. Moving a cached clip should only move its buffer, while a change inside it should repaint part of that buffer. When both happen in one tick, the rectangles to repaint must be applied to a buffer whose origin is changing at the same time. `Surface` keeps `rectOriginX` and `rectOriginY` for the origin that pending rectangles were recorded against, so this is a real case for the engine.

I want a small class, `SideBySide`, that owns both stages. Its `Load` takes something callable with a `bool`, because all three of the nested and oversized tests already describe their movies as a lambda over `cached`. Its `Tick` advances both stages and counts the ticks, so the two can no longer be advanced unevenly by accident.

The comparison becomes a member that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I prefer this to a longer macro: the failure is still reported at the line of the test that asked, the message is built in ordinary code, and the macro's hidden local variable `d` goes away. I build the text in a `testing::Message` and pass that to `AssertionFailure`, because `std::hex` has to stay in force for the two colours that follow it, and a single `Message` keeps one stream throughout.

`Difference` gains the number of pixels beyond the tolerance and the rectangle around them, with exclusive right and bottom sides, matching the way the comments in these tests write areas. The pass condition does not change. The count is zero exactly when no pixel differs by more than 2, which is the same as the largest difference being at most 2. The tolerance constant has to stand before `Compare` now, since `Compare` uses it.

The message also gives the ticks since the first frame and the root frame of each stage. If the two root timelines ever drift apart, the two frame numbers say so directly, and nobody has to infer it from pixels.

Loading needs care as well. A fatal googletest assertion returns only from the function it stands in, so when a stage's `Load` fails, the present tests go on to `AtDepth` and `Root` on a stage that may have no usable player. `Stage::Load` returns nothing and probably reports through such assertions. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `SideBySide::Load` and in the tests, ends the test at the load and says which of the two stages failed.

For the missing case, the obvious step is to call `ClipMovie` with both flags set, but I would rather use a movie made of solid squares on whole pixels. Its expected picture can then be worked out by hand, and neither anti-aliasing nor the tolerance plays a part. The clip holds squares at (0, 0) and (40, 20), which keep its bounds at 60 x 40 pixels, and a third square between them that goes from (20, 0) to (20, 20) in the clip's second frame. The root moves the clip from (10, 5) to (30, 8) in its own second frame.

The numbers are easy to follow. On the first frame the middle square covers (30..50, 5..25), so pixel (40, 15) is red. After one tick it covers (50..70, 28..48), so (60, 38) is red, while (60, 18), where the square would be if it had not moved inside the clip, is blue. Pixel (12, 10) belonged to the clip's old place and is blue too.

Suppose the buffer kept the middle square's old place in that tick. The cached stage would then show red over (50..70, 8..28) where the direct one shows blue. The present macro would report a difference of 255 at 50,8 with `ffff0000` against `ff0000ff`, and nothing more. The new message says that 400 pixels differ within (50..70, 8..28), one tick after the first frame, and then gives the same worst pixel, so it is clear at once that a whole 20 by 20 square is stale.

The new test also expects `paintCount` to rise in that first tick, since a change inside the clip has to reach the buffer. I do not expect a particular painted area, because how much is repainted when both changes coincide is the engine's choice. Three more ticks take both timelines around again and compare only the pictures. I avoid the `clip` pointer there, as I have not checked that the same object survives the root timeline starting over. Both timelines are two frames long, so the picture is well defined either way.

The existing checks on hit testing, dirty rectangles, paint counts and origins keep their values and their order around the comparisons. The oversized clip still gets its one tick before it is compared, because I have no reason to demand more of its first frame here. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -92,37 +93,88 @@
   bool ready = false;
 };
 
-// The largest difference of one channel between the two buffers, and where it is.
+// Where blending rounds differently (edges of the half-transparent wedge) the cached pixels
+// may differ by a step or two; anything else is a fault.
+constexpr int kBlendTolerance = 2;
+
+// How two buffers differ: the largest difference of one channel and where it is, then how
+// many pixels differ by more than the tolerance and the rectangle around them.
 struct Difference {
   int largest = 0;
   int x = -1;
   int y = -1;
+  int count = 0;
+  int left = kWidth;
+  int top = kHeight;
+  int right = 0;
+  int bottom = 0;
 };
+
+// The largest difference of one channel between two pixels.
+int ChannelDifference(uint32_t p, uint32_t q) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    largest = std::max(largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+  }
+  return largest;
+}
 
 Difference Compare(const Stage& a, const Stage& b) {
   Difference d;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
-      for (int shift = 0; shift < 32; shift += 8) {
-        const int delta = std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
-        if (delta > d.largest) d = Difference{delta, x, y};
+      const int delta = ChannelDifference(a.Pixel(x, y), b.Pixel(x, y));
+      if (delta > d.largest) {
+        d.largest = delta;
+        d.x = x;
+        d.y = y;
       }
+      if (delta <= kBlendTolerance) continue;
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = std::max(d.bottom, y + 1);
     }
   }
   return d;
 }
 
-// Where blending rounds differently (edges of the half-transparent wedge) the cached pixels
-// may differ by a step or two; anything else is a fault.
-constexpr int kBlendTolerance = 2;
-
-#define EXPECT_SAME_PIXELS(cached, direct)                                                                   \
-  do {                                                                                                       \
-    Difference d = Compare(cached, direct);                                                                  \
-    EXPECT_LE(d.largest, kBlendTolerance) << "at " << d.x << "," << d.y << ": " << std::hex                  \
-                                          << (cached).Pixel(d.x, d.y) << " vs " << (direct).Pixel(d.x, d.y); \
-  } while (0)
+// The same movie on two stages, with its clips cached on one and drawn directly on the
+// other, ticked together.
+class SideBySide {
+ public:
+  // movie(cached) makes the movie of either stage; both show its first frame afterwards.
+  template <typename MakeMovie>
+  void Load(MakeMovie movie) {
+    swf::SwfMovie withCache = movie(true);
+    swf::SwfMovie withoutCache = movie(false);
+    ASSERT_NO_FATAL_FAILURE(cached.Load(withCache)) << "the stage with cached clips";
+    ASSERT_NO_FATAL_FAILURE(direct.Load(withoutCache)) << "the stage that draws directly";
+  }
+
+  void Tick() {
+    cached.Tick();
+    direct.Tick();
+    ++ticks;
+  }
+
+  // Whether both stages show the same picture; if not, how much differs, where and when.
+  testing::AssertionResult SamePixels() {
+    const Difference d = Compare(cached, direct);
+    if (d.count == 0) return testing::AssertionSuccess();
+    testing::Message message;
+    message << d.count << " pixels differ within (" << d.left << ".." << d.right << ", " << d.top << ".." << d.bottom
+            << "), ticks after the first frame: " << ticks << ", root frames " << cached.RootFrame() << " and "
+            << direct.RootFrame() << "; the most by " << d.largest << " at " << d.x << "," << d.y << ": " << std::hex
+            << cached.Pixel(d.x, d.y) << " vs " << direct.Pixel(d.x, d.y);
+    return testing::AssertionFailure(message);
+  }
+
+  Stage cached;
+  Stage direct;
+  int ticks = 0;
+};
 
 // Frame 1 places the inner clip at (20, 10) pixels; with `moving`, frame 2 moves it to
 // (40, 15), else the root timeline has that one frame.
@@ -158,26 +210,24 @@
 }
 
 TEST(SurfaceTest, ACachedClipPaintsWhatTheSameClipPaintsDirectlyAndMovingItOnlyMovesItsPixels) {
-  Stage cached, direct;
-  swf::SwfMovie withCache = ClipMovie(true, false, true);
-  swf::SwfMovie withoutCache = ClipMovie(false, false, true);
-  cached.Load(withCache);
-  direct.Load(withoutCache);
+  SideBySide stages;
+  ASSERT_NO_FATAL_FAILURE(stages.Load([](bool cached) { return ClipMovie(cached, false, true); }));
+  Stage& cached = stages.cached;
+  Stage& direct = stages.direct;
   SObject* clip = cached.AtDepth(cached.Root(), 1);
   ASSERT_NE(clip, nullptr);
   ASSERT_NE(clip->surface, nullptr) << "placed with cache-as-bitmap";
   ASSERT_TRUE(clip->surface->HasPixels());
   EXPECT_EQ(direct.AtDepth(direct.Root(), 1)->surface, nullptr);
   EXPECT_EQ(cached.Pixel(25, 15), 0xFFFF0000u) << "the square at (25..45, 15..35)";
-  EXPECT_SAME_PIXELS(cached, direct);
+  EXPECT_TRUE(stages.SamePixels());
   const int32_t painted = clip->surface->paintCount;
   EXPECT_GE(painted, 1);
 
-  cached.Tick();
-  direct.Tick();
+  stages.Tick();
   EXPECT_EQ(cached.Pixel(45, 20), 0xFFFF0000u) << "the square moved by (20, 5) pixels";
   EXPECT_EQ(cached.Pixel(25, 15), kBlue);
-  EXPECT_SAME_PIXELS(cached, direct);
+  EXPECT_TRUE(stages.SamePixels());
   EXPECT_EQ(clip->surface->paintCount, painted) << "moving by whole pixels repainted nothing of the subtree";
   EXPECT_TRUE(clip->surface->moved);
   // The old and the new place of the clip, not the stage, as when it is drawn directly.
@@ -190,55 +240,91 @@
 }
 
 TEST(SurfaceTest, MovingAClipThatHoldsACachedClipMovesBothBuffersWithoutRepainting) {
-  auto movie = [](bool cached) { return NestedMovie(cached, false, true); };
-  Stage cached, direct;
-  swf::SwfMovie withCache = movie(true);
-  swf::SwfMovie withoutCache = movie(false);
-  cached.Load(withCache);
-  direct.Load(withoutCache);
+  SideBySide stages;
+  ASSERT_NO_FATAL_FAILURE(stages.Load([](bool cached) { return NestedMovie(cached, false, true); }));
+  Stage& cached = stages.cached;
   SObject* outer = cached.AtDepth(cached.Root(), 1);
   ASSERT_NE(outer, nullptr);
   SObject* inner = cached.AtDepth(outer, 2);
   ASSERT_NE(inner, nullptr);
   ASSERT_NE(inner->surface, nullptr);
-  EXPECT_SAME_PIXELS(cached, direct);
+  EXPECT_TRUE(stages.SamePixels());
   const int32_t outerPainted = outer->surface->paintCount;
   const int32_t innerPainted = inner->surface->paintCount;
   const int32_t innerOrigin = inner->surface->OriginX();
-  cached.Tick();
-  direct.Tick();
-  EXPECT_SAME_PIXELS(cached, direct);
+  stages.Tick();
+  EXPECT_TRUE(stages.SamePixels());
   EXPECT_EQ(outer->surface->paintCount, outerPainted);
   EXPECT_EQ(inner->surface->paintCount, innerPainted);
   EXPECT_EQ(inner->surface->OriginX() - innerOrigin, outer->surface->OriginX() - outer->surface->oldArea.xmin)
       << "the inner buffer moved with the outer one";
   // Back to the first place: the root timeline starts over.
-  cached.Tick();
-  direct.Tick();
-  EXPECT_SAME_PIXELS(cached, direct);
+  stages.Tick();
+  EXPECT_TRUE(stages.SamePixels());
 }
 
 TEST(SurfaceTest, AChangeInsideACachedClipRepaintsOnlyWhereItHappenedInsideTheBuffer) {
-  Stage cached, direct;
-  swf::SwfMovie withCache = ClipMovie(true, true, false);
-  swf::SwfMovie withoutCache = ClipMovie(false, true, false);
-  cached.Load(withCache);
-  direct.Load(withoutCache);
+  SideBySide stages;
+  ASSERT_NO_FATAL_FAILURE(stages.Load([](bool cached) { return ClipMovie(cached, true, false); }));
+  Stage& cached = stages.cached;
   SObject* clip = cached.AtDepth(cached.Root(), 1);
   ASSERT_NE(clip, nullptr);
   ASSERT_NE(clip->surface, nullptr);
   // The clip stands still while its wedge moves every frame.
-  EXPECT_SAME_PIXELS(cached, direct);
+  EXPECT_TRUE(stages.SamePixels());
   for (int i = 0; i < 3; ++i) {
     const int32_t before = clip->surface->paintCount;
-    cached.Tick();
-    direct.Tick();
-    EXPECT_SAME_PIXELS(cached, direct);
+    stages.Tick();
+    EXPECT_TRUE(stages.SamePixels());
     EXPECT_GT(clip->surface->paintCount, before) << "the wedge moved inside the clip";
     const SRECT& last = clip->surface->lastPaintedRect;
     const int32_t paintedArea = (last.xmax - last.xmin) * (last.ymax - last.ymin);
     EXPECT_LT(paintedArea, clip->surface->width * clip->surface->height) << "only the wedge's places were repainted";
     EXPECT_GT(paintedArea, 0);
+  }
+}
+
+// A clip of 60 x 40 pixels with squares in two opposite corners, which keep its bounds, and
+// one between them that moves 20 pixels down in the clip's second frame. The root's second
+// frame moves the clip from (10, 5) to (30, 8) pixels in the same tick.
+swf::SwfMovie MovingContentsMovie(bool cached) {
+  swf::SwfMovie movie(8, {0, 0, kWidth * 20, kHeight * 20});
+  movie.Add(swf::SetBackgroundColor({0, 0, 255}))
+      .Add(Square())
+      .Add(swf::DefineSprite(
+          kOuter, {swf::PlaceObject2(NewPlacement(kSquare, 1, swf::Matrix::Translate(0, 0))),
+                   swf::PlaceObject2(NewPlacement(kSquare, 2, swf::Matrix::Translate(800, 400))),
+                   swf::PlaceObject2(NewPlacement(kSquare, 3, swf::Matrix::Translate(400, 0))), swf::ShowFrame(),
+                   swf::PlaceObject2(MovedPlacement(3, swf::Matrix::Translate(400, 400))), swf::ShowFrame()}))
+      .Add(swf::PlaceObject3(NewPlacement(kOuter, 1, swf::Matrix::Translate(200, 100), cached)))
+      .Add(swf::ShowFrame())
+      .Add(swf::PlaceObject3(MovedPlacement(1, swf::Matrix::Translate(600, 160))))
+      .Add(swf::ShowFrame());
+  return movie;
+}
+
+TEST(SurfaceTest, AClipThatMovesWhileItsContentsChangePaintsLikeOneDrawnDirectly) {
+  SideBySide stages;
+  ASSERT_NO_FATAL_FAILURE(stages.Load(MovingContentsMovie));
+  Stage& cached = stages.cached;
+  SObject* clip = cached.AtDepth(cached.Root(), 1);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(clip->surface, nullptr);
+  ASSERT_TRUE(clip->surface->HasPixels());
+  EXPECT_EQ(cached.Pixel(40, 15), 0xFFFF0000u) << "the middle square at (30..50, 5..25)";
+  EXPECT_TRUE(stages.SamePixels());
+  const int32_t painted = clip->surface->paintCount;
+
+  stages.Tick();
+  EXPECT_EQ(cached.Pixel(60, 38), 0xFFFF0000u) << "the middle square at (50..70, 28..48)";
+  EXPECT_EQ(cached.Pixel(60, 18), kBlue) << "where it would be had it not moved inside the clip";
+  EXPECT_EQ(cached.Pixel(12, 10), kBlue) << "where the clip was";
+  EXPECT_TRUE(stages.SamePixels());
+  EXPECT_GT(clip->surface->paintCount, painted) << "the middle square moved inside the clip";
+  // Both timelines start over, and the clip and the square go back and forth together.
+  for (int i = 0; i < 3; ++i) {
+    stages.Tick();
+    EXPECT_TRUE(stages.SamePixels());
   }
 }
 
@@ -267,11 +353,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Stage cached, direct;
-    swf::SwfMovie withCache = ClipMovie(true, false, false);
-    swf::SwfMovie withoutCache = ClipMovie(false, false, false);
-    cached.Load(withCache);
-    direct.Load(withoutCache);
+    SideBySide stages;
+    ASSERT_NO_FATAL_FAILURE(stages.Load([](bool cached) { return ClipMovie(cached, false, false); }));
+    Stage& cached = stages.cached;
+    Stage& direct = stages.direct;
     SObject* clip = cached.AtDepth(cached.Root(), 1);
     SObject* plain = direct.AtDepth(direct.Root(), 1);
     ASSERT_NE(clip, nullptr);
@@ -283,10 +368,9 @@
       c.change(o);
       o->Modify();
     }
-    cached.Tick();
-    direct.Tick();
+    stages.Tick();
     EXPECT_NE(cached.Pixel(30, 20), shown) << "the change shows";
-    EXPECT_SAME_PIXELS(cached, direct);
+    EXPECT_TRUE(stages.SamePixels());
     EXPECT_EQ(clip->surface->paintCount > before, c.repaints);
   }
 }
@@ -322,12 +406,9 @@
 }
 
 TEST(SurfaceTest, NestedCachedClipsPaintLikeDirectOnesAndAnInnerChangeReachesBothBuffers) {
-  auto movie = [](bool cached) { return NestedMovie(cached, true, false); };
-  Stage cached, direct;
-  swf::SwfMovie withCache = movie(true);
-  swf::SwfMovie withoutCache = movie(false);
-  cached.Load(withCache);
-  direct.Load(withoutCache);
+  SideBySide stages;
+  ASSERT_NO_FATAL_FAILURE(stages.Load([](bool cached) { return NestedMovie(cached, true, false); }));
+  Stage& cached = stages.cached;
   SObject* outer = cached.AtDepth(cached.Root(), 1);
   ASSERT_NE(outer, nullptr);
   SObject* inner = cached.AtDepth(outer, 2);
@@ -338,9 +419,8 @@
   for (int i = 0; i < 4; ++i) {
     const int32_t outerBefore = outer->surface->paintCount;
     const int32_t innerBefore = inner->surface->paintCount;
-    cached.Tick();
-    direct.Tick();
-    EXPECT_SAME_PIXELS(cached, direct);
+    stages.Tick();
+    EXPECT_TRUE(stages.SamePixels());
     EXPECT_GT(inner->surface->paintCount, innerBefore);
     EXPECT_GT(outer->surface->paintCount, outerBefore) << "the outer buffer shows the inner one";
   }
@@ -361,20 +441,17 @@
         .Add(swf::ShowFrame());
     return m;
   };
-  Stage cached, direct;
-  swf::SwfMovie withCache = movie(true);
-  swf::SwfMovie withoutCache = movie(false);
-  cached.Load(withCache);
-  direct.Load(withoutCache);
-  cached.Tick();
-  direct.Tick();
+  SideBySide stages;
+  ASSERT_NO_FATAL_FAILURE(stages.Load(movie));
+  Stage& cached = stages.cached;
+  stages.Tick();
   SObject* clip = cached.AtDepth(cached.Root(), 1);
   ASSERT_NE(clip, nullptr);
   ASSERT_NE(clip->surface, nullptr);
   EXPECT_FALSE(clip->surface->HasPixels()) << "3000 pixels wide";
   EXPECT_EQ(cached.Pixel(50, 12), 0xFFFFFF00u);
   EXPECT_EQ(cached.Pixel(25, 15), 0xFFFF0000u);
-  EXPECT_SAME_PIXELS(cached, direct);
+  EXPECT_TRUE(stages.SamePixels());
   // Its children are hit as drawn.
   EXPECT_EQ(cached.player->DisplayObjects().HitTest(SPOINT{25, 15}), cached.AtDepth(clip, 2));
   EXPECT_EQ(cached.player->DisplayObjects().HitTest(SPOINT{50, 12}), cached.AtDepth(clip, 1));
